With overwrite on, ShellCopy only looks at the target paths as they are given. If the target is an existing folder, read-only, hidden or system files inside it that the copy would replace are not reset first. In a list copy, a target that is its own source is reset and handed to the shell anyway.

Copying files or a pattern into a folder should free the files being replaced there. In a list with one target per source, entries already in place should be skipped and the rest copied. If everything is already in place, the copy should succeed.

With overwrite set, ShellCopy has two jobs besides calling the shell. It must recognise a target that is the source file itself, and it must reset a blocking target so that the shell can replace it. Both jobs work on the target text as the caller passes it, and that text is not always the path of the file that gets written.

The first gap is the folder target. The reset loop runs over targets and skips any entry with FILE_ATTRIBUTE_DIRECTORY. If the target is an existing folder, that entry is the only one, so no file in the folder is considered. The copy then depends on how the shell treats a read-only, hidden or system file under FOF_NOCONFIRMATION, which is the dependence the reset exists to avoid.

The second gap is the self-copy check, which requires sources.size() == 1 and targets.size() == 1. A list of two or more pairs never gets that check. If one pair names the same file twice, the loop treats it like any other target, so the source's own attributes can be reset, and the pair still goes to the shell. The shell probably rejects a copy of a file onto itself, and that could stop the other pairs as well.

Take the source C:\new\*.bgl, the target C:\scenery and a read-only C:\scenery\hills.bgl that also exists in C:\new. Today targets holds only C:\scenery, the loop skips it as a directory, and reset stays empty. With the new code the pattern is expanded, written contains C:\scenery\hills.bgl, and the loop examines that file and finds FILE_ATTRIBUTE_READONLY. If the shell reports a failure, the existing restore loop gives the attribute back.

Now take a list with the sources C:\a\one.bgl and C:\b\two.bgl and the targets C:\b\one.bgl and C:\b\two.bgl, where two.bgl is read-only. Today both counts are 2, so the self-copy check is skipped, two.bgl goes through the reset loop, and the shell receives both pairs. With the new code the second pair is recognised as in place. The shell then gets only C:\a\one.bgl and C:\b\one.bgl, and two.bgl keeps its attribute.

The central step is to work out, for each source entry, which files it writes. CollectTargets does this with FindFirstFileA, which handles a plain path and a wildcard pattern in the same way, so no separate pattern branch is needed. When the target is a folder, the name that was found is joined to it; otherwise the target itself is the path written. Directories that match are passed over, because merging a folder tree is the shell's work and I do not want to reproduce it here. FindHandle closes the search on every return.

CollectTargets also reports whether anything is left to copy. It first compares the source and target directly, which keeps the present success result for a single path that names the same object as its target, folders included. After that it compares each file it finds with its destination through SameFile. It returns false only when at least one file is its own target and no other file was collected. A missing source returns true, so the shell still produces the error.

One alternative is to repeat the self-copy check inside the reset loop and simply skip that target. That would protect the attributes, but the shell would still receive the pair. Another is to call the shell once per pair, but then there would be several results to combine and possibly several progress windows. Passing one shorter list keeps a single operation and a single return value.

Shortening the list is safe only when each source has its own target. I therefore rebuild it only when FOF_MULTIDESTFILES is set and the two counts match, and I drop the source and its target together. If several sources share one folder and just some of them are already there, the shell still gets the full list, because a single remaining source with that flag could make the shell read the folder as a file name. Even so, files that are their own target never enter written through that entry. If no entry has anything left to copy, the function returns 0 in either layout.

The caller's text needs some care. The source list has to end up terminated in the caller's own string, but it must not lose entries, since a caller may go on using it. TerminatePathList therefore runs on source right after the flags are computed, and the shell works on the local strings from and to. That order matters, because the FOF_MULTIDESTFILES test looks for two NULs in the source, and terminating earlier would set the flag for every call. When no entry is in place, from and to carry the same paths the caller gave.

Some limits remain. The restore after a failure still covers everything in reset, so if the shell fails partway, a file it had already replaced gets the old attributes; folder copies now share that behaviour with list copies. I also want to check whether the shell skips hidden source files under a pattern, because their counterparts in the folder would then be reset without being replaced. Comparing identities costs a few extra file opens per match, which should be small next to the copy itself.

Tests should cover a read-only file inside a target folder, reached once through a pattern and once through a plain path, and check that the new content arrives. A two-pair list with one pair in place should return 0, copy the other pair, leave the attributes of the file in place alone and keep both paths in the caller's source text. A pattern copied onto its own folder should return 0 with the files unchanged. The single-file self-copy with a different letter case should still succeed.

@@ -27,6 +27,11 @@
   return SHFileOperationA(&op);
 }
 
+bool IsFolder(const std::string& path) {
+  DWORD attrs = GetFileAttributesA(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The paths of a NUL-separated list (a text without NULs is one path).
 std::vector<std::string> SplitList(const std::string& list) {
   std::vector<std::string> paths;
@@ -38,6 +43,13 @@
     start = end + 1;
   }
   return paths;
+}
+
+// The reverse of SplitList: each path ended by a NUL.
+std::string JoinList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += path + '\0';
+  return list;
 }
 
 // Identity of an existing file (volume and index), or false when it cannot be opened.
@@ -53,6 +65,30 @@
   if (!FileIdentity(a, ia) || !FileIdentity(b, ib)) return false;
   return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
          ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
+}
+
+// Adds to `written` the files that copying one path or pattern to the target writes; in an
+// existing folder they take the names of their sources. Source folders are left to the shell.
+// False when the target already is the source, so that nothing is left to copy.
+bool CollectTargets(const std::string& source, const std::string& target,
+                    std::vector<std::string>& written) {
+  if (SameFile(source, target)) return false;
+  WIN32_FIND_DATAA data;
+  FindHandle find(FindFirstFileA(source.c_str(), &data));
+  if (!find) return true;  // the shell reports the missing source
+  const std::string folder = source.substr(0, source.find_last_of("\\/:") + 1);  // "" if none
+  const bool intoFolder = IsFolder(target);
+  const std::size_t before = written.size();
+  bool inPlace = false;
+  do {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string to = intoFolder ? target + "\\" + data.cFileName : target;
+    if (SameFile(folder + data.cFileName, to))
+      inPlace = true;
+    else
+      written.push_back(to);
+  } while (FindNextFileA(find.get(), &data));
+  return !inPlace || written.size() > before;
 }
 
 struct SavedAttributes {
@@ -73,17 +109,31 @@
   FILEOP_FLAGS flags = 0;
   if (source.find(std::string(2, '\0')) != std::string::npos) flags |= FOF_MULTIDESTFILES;
   if (source.find('*') != std::string::npos) flags |= FOF_FILESONLY;
+  TerminatePathList(source);  // after the flags, which read the list as the caller ended it
+  std::string from = source;  // the shell's own lists: the caller's keeps all its paths
+  std::string to = target;
   std::vector<SavedAttributes> reset;
   if (overwrite) {
     std::vector<std::string> sources = SplitList(source);
     std::vector<std::string> targets = SplitList(target);
-    if (sources.size() == 1 && targets.size() == 1 && SameFile(sources[0], targets[0])) {
-      TerminatePathList(source);
-      return 0;  // the target already is the source: nothing to copy, nothing to lose
+    std::vector<std::string> written, restSources, restTargets;
+    for (std::size_t i = 0; i < sources.size() && !targets.empty(); ++i) {
+      const std::string& t = i < targets.size() ? targets[i] : targets.back();
+      if (!CollectTargets(sources[i], t, written)) continue;
+      restSources.push_back(sources[i]);
+      restTargets.push_back(t);
+    }
+    if (!targets.empty() && restSources.size() < sources.size()) {
+      if (restSources.empty()) return 0;  // all in place: nothing to copy, nothing to lose
+      // Only a list with a target for each source can lose a pair and keep its meaning.
+      if ((flags & FOF_MULTIDESTFILES) && sources.size() == targets.size()) {
+        from = JoinList(restSources);
+        to = JoinList(restTargets);
+      }
     }
     // Instead of deleting the old target before the copy, free it so that the shell can
     // replace it; the old file stays until the copy has taken its place.
-    for (const std::string& t : targets) {
+    for (const std::string& t : written) {
       DWORD attrs = GetFileAttributesA(t.c_str());
       if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) continue;
       constexpr DWORD kBlocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -92,7 +142,7 @@
     }
     flags |= FOF_NOCONFIRMATION;
   }
-  int result = RunShell(FO_COPY, source, &target, flags);
+  int result = RunShell(FO_COPY, from, &to, flags);
   if (result != 0)
     for (const SavedAttributes& s : reset) SetFileAttributesA(s.path.c_str(), s.attributes);
   return result;
